The dispatch tests cover backup and restore being refused while the main program runs, but not what happens next. The fake's running answer stays as the test set it, so no case shows a user who reads the message, shuts the main program down and clicks again. Let the fake play that user as an option that is off by default. Then check that on the same dispatch the second backup or restore click runs its task, that restore's result changes accordingly, and that `MainProgramClosed` answers afresh for each call. A remembered refusal would otherwise go unnoticed.

`TFakeTasks` records every call and answers the running test from its public `Running` member. `ShowMessage` only appends the text to `Calls`, so telling the user has no effect on the state of the fake. In the test of the running main program, `Running` is set to true at the top, and the backup and restore checks that follow it there expect a refusal: the running test and then the message.

The message itself asks the user to shut the main program down first. The natural next step is that the user does so and clicks again, and this is the sequence the guard exists for. If the dispatch kept an earlier refusal, backup and restore would stay blocked for the life of that dispatch, and a check of a single refused click would still pass. The header declares only the tasks reference and the folders as members, so I expect no such memory today, and the new cases should pass with the program as it is.

I want the fake to close the main program at the message itself. A test could instead set `Running` to false between two clicks, but then it would not say why the program stopped, and it would not cover the moment right after the message. With a flag on the fake, `ClosesWhenTold`, `ShowMessage` records the text and then sets `Running` to false. The flag defaults to false, so a test that leaves it alone gets the same recording and the same running answers as before.

Take a backup for a user called Guest, with `Running` true and two clicks on one dispatch. With the present fake, the second click is refused like the first, so the record is the running test, the message, the running test and the message again. With `ClosesWhenTold` set, the record becomes the running test, the message, the running test, and then the backup of `/p/Dreamers/Guest` with its ini file. The message appears once, and the task starts only at the second click.

Restore needs its own helper because `RestoreBtnClick` returns a value. A refused restore returns false, since the user list cannot have changed, and a restore that ran returns true, so that the window reads its list again. The two-click helper therefore expects false and then true on the same dispatch. I run it once for a selected user and once without one, because restore is allowed with no selection. In the latter case the recorded task is `restore:/p/Dreamers/||`, with an empty user name and an empty ini path.

Both helpers have to use one dispatch for the two clicks. The window probably builds a new dispatch for each click, but a fresh object could not show whether a refusal is remembered, so sharing it is the stricter check. The helpers also set `Running` and `ClosesWhenTold` themselves. The fake switches `Running` off at the message, so a test that calls a helper several times would otherwise have to switch it on again before each call, and forgetting that would turn the next case into a plain unguarded run.

`MainProgramClosed` is public and deserves a direct case. The subtle point is its first answer: the main program closes while the message is shown, yet the call must still return false, because it reports the running test made before the message. The next call returns true without a message. After the test sets `Running` back to true, the third call returns false and tells the user again. The whole record is the running test, the message, the running test, the running test and the message, which pins both the answers and the absence of any extra question.

The expected message text is at present a local constant in the test of the running main program, and the two new tests need the same string. I move it into the fixture under the same name, `message`, so the existing checks keep their wording and still compare against `kMainProgramRunningText`. For the ini path in the new expectations I build on `kUserIniName` from the header, so that the file name is not spelled out once more.

I leave import and repair out of the two-click cases. They are not guarded by the running test, so there is no refusal to recover from. The comment above the fake has to mention the new option, because the running answer can now change without the test setting it. No new include is needed, as strings, vectors and the test library are already in use.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// Records every call in order; the running test answers Running.
+// Records every call in order; the running test answers Running. With ClosesWhenTold the user
+// does what the message asks: the main program no longer runs once it was shown.
 class TFakeTasks : public supervisor::ISupervisorTasks {
 public:
     bool Running = false;
+    bool ClosesWhenTold = false;
     std::vector<std::string> Calls;
 
     bool IsMainProgramRunning() override {
         Calls.push_back("running?");
         return Running;
     }
-    void ShowMessage(const std::string& text) override { Calls.push_back("message:" + text); }
+    void ShowMessage(const std::string& text) override {
+        Calls.push_back("message:" + text);
+        if (ClosesWhenTold) Running = false;
+    }
     void Import(const std::string& journal, const std::string& codes) override { Calls.push_back("import:" + journal + "|" + codes); }
     void Backup(const std::string& folder, const std::string& ini) override { Calls.push_back("backup:" + folder + "|" + ini); }
     void Restore(const std::string& dream, const std::string& user, const std::string& ini) override {
@@ -47,6 +52,27 @@
         EXPECT_EQ(dispatch.RestoreBtnClick(), expectReadAgain);
         return tasks.Calls;
     }
+    // Clicks twice on one dispatch, the main program running at first and closing at the message,
+    // as for a user who obeys it and tries again; the calls of both clicks.
+    std::vector<std::string> ClickAgain(void (D::*click)(), const std::string& user) {
+        tasks.Calls.clear();
+        tasks.Running = tasks.ClosesWhenTold = true;
+        D dispatch(tasks, Folders(user));
+        (dispatch.*click)();
+        (dispatch.*click)();
+        return tasks.Calls;
+    }
+    // The same for the restore: only the second click has the user list read again.
+    std::vector<std::string> RestoreAgain(const std::string& user = {}) {
+        tasks.Calls.clear();
+        tasks.Running = tasks.ClosesWhenTold = true;
+        D dispatch(tasks, Folders(user));
+        EXPECT_FALSE(dispatch.RestoreBtnClick());
+        EXPECT_TRUE(dispatch.RestoreBtnClick());
+        return tasks.Calls;
+    }
+    // What the fake records when the user is told that the main program runs.
+    const std::string message = std::string("message:") + supervisor::kMainProgramRunningText;
     static supervisor::TTaskFolders Folders(const std::string& user) {
         return {"/p/Dreamers/", "/p/Database/Codes", "/p/Database template/", user};
     }
@@ -70,7 +96,6 @@
 
 TEST_F(DispatchTest, WhileTheMainProgramRunsBackupAndRestoreOnlyTellTheUser) {
     tasks.Running = true;
-    const std::string message = std::string("message:") + supervisor::kMainProgramRunningText;
     // A restore that did not run leaves the user list as it is.
     EXPECT_EQ(Restore(false), (V{"running?", message}));
     EXPECT_EQ(Run(&D::BackupBtnClick, "Anna"), (V{"running?", message}));
@@ -80,4 +105,22 @@
     EXPECT_EQ(Run(&D::RepairBtnClick, "Anna"), V{"repair:/p/Dreamers/Anna/|/p/Database template/Template.zip"});
 }
 
+TEST_F(DispatchTest, AClickAfterTheMainProgramClosedRunsTheTask) {
+    const std::string ini = std::string("/p/Dreamers/Guest/") + supervisor::kUserIniName;
+    EXPECT_EQ(ClickAgain(&D::BackupBtnClick, "Guest"),
+              (V{"running?", message, "running?", "backup:/p/Dreamers/Guest|" + ini}));
+    EXPECT_EQ(RestoreAgain("Guest"), (V{"running?", message, "running?", "restore:/p/Dreamers/|Guest|" + ini}));
+    EXPECT_EQ(RestoreAgain(), (V{"running?", message, "running?", "restore:/p/Dreamers/||"}));
+}
+
+TEST_F(DispatchTest, MainProgramClosedAsksAnewAtEachCall) {
+    tasks.Running = tasks.ClosesWhenTold = true;
+    D dispatch(tasks, Folders(""));
+    EXPECT_FALSE(dispatch.MainProgramClosed());  // it ran when asked, though it closes at the message
+    EXPECT_TRUE(dispatch.MainProgramClosed());
+    tasks.Running = true;  // started again
+    EXPECT_FALSE(dispatch.MainProgramClosed());
+    EXPECT_EQ(tasks.Calls, (V{"running?", message, "running?", "running?", message}));
+}
+
 }  // namespace
